debtCardPick states the column order of the debt-card list in three separate ways. The captions are swapped for the code key, the widths are swapped again, and the row filler picks account or code with its own conditionals. The column shares are also written twice, once in the total and once in the widths. If one of these changes without the others, headings stop matching the cells beneath them. Please have the order stated once per key and the shares once, using what the record picker already offers. Captions, widths, cells and the picked code must stay as they are on both keys.

On the code key the list shows "Vardas" before "Kontrolinė", and debtCardPick currently reaches that order by three routes. It calls swapItemsAt(1, 2) on captions, then the same on widths, and then the row lambda streams `byCode ? code : account` followed by `byCode ? account : code`. Nothing ties these together. If someone moves the balance column, they have to adjust the swap indexes and the order in which SubItems is filled, and the compiler does not notice when one is missed. The result would be a heading standing over the wrong data.

The shares have a milder form of the same problem. The numbers 20, 80, 96 and 80 appear in the sum that gives total and again in the five part() calls. Changing one share in only one place would leave the columns no longer adding up to the client width.

The picker's header already declares keyOrderColumns for this situation. It takes captions, parts, an order of column indexes, a width and a base, plus a function that gives a record's cells in the order of the captions. That lets me write captions, parts and cells once in a fixed order, and let byCode choose only the index list. I considered a local helper that permutes three lists, but it would repeat a function the picker already offers. Keeping the swaps and adding a third one for the cells would still leave three places to keep in step.

I name the columns with a small unscoped enum, so that the two orders read as colKind, colCode, colAccount and so on instead of bare digits. The cells move into debtCardCells, which returns the kind letter, account, code, trimmed balance and customer name for one card. It still copies the record first and passes that copy to Data2String. It still looks the customer up through customerName, so the position of the customers' file moves as it does today. The total becomes the sum of parts through std::accumulate, which needs the numeric header. The row lambda no longer touches a TLookupItem, so the include of LookupListView.h has no purpose here and goes.

Take a client width of 800 and aNameRatio 124, so the total is 400. Today part() gives 40, 160, 192, 160 and 248, and on the code key the swap turns this into 40, 192, 160, 160, 248. Under the new lines the code key's order reads the parts as 20, 96, 80, 80, 124, and scaling them from 400 to 800 gives the same five widths. For a card with account 2410 and customer code ABC, the second and third cells are ABC and 2410 on the code key, and 2410 and ABC on the account key, before and after alike.

One point has to be checked in keyOrderColumns itself, namely how it rounds. The present division drops fractions: at 799 pixels and the same total, the share of 20 gives 39, not 40. The helper is described as scaling each part of the base to the width, so it probably uses the same integer division, but its body should confirm that. It also probably puts the first ordered cell into Caption and the rest into SubItems. Both orders begin with colKind, so the kind letter then stays in the first column.

The Picked handler keeps its own use of byCode, because it chooses a field of the record and not a column. It still hands back Code on the code key and CtrlAcct on the account key, and still skips an empty code. The opening comment says that the row filler captures byCode, which stops being true, so I reword it. The lifetime warning stays, since the cell function still refers to both files.

A test should build the request on both keys and pin the captions and widths at 800 and at 799 pixels, the latter to hold the rounding. It should also run Columns.Row on a card whose account and code differ, checking that each cell matches its heading, and include a customer that the customers' file lacks, whose name cell stays empty. The debt report form calls debtCardPick with an unchanged signature, so it needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Prepares a picker request that browses the debt cards on one of two keys. The flag byCode, set
- * from the key, is captured by the row filler and the pick handler alike, so the column order and
- * the code handed back follow the same key. The request keeps a pointer to the card file and the
- * filler refers to both files, so both must outlive it.
+ * from the key, chooses the column order and the code handed back, so both follow the same key.
+ * The request keeps a pointer to the card file and its cell function refers to both files, so
+ * both must outlive it.
  */
 #include "debts/DrCrLookup.h"
 
@@ -11,8 +11,8 @@
 #include "data/DrCr_Dat.h"
 #include "data/Vexa_DB.h"
 #include "ledger/LedgerRun.h"
-#include "shell/LookupListView.h"
 
+#include <numeric>
 #include <utility>
 
 namespace vx {
@@ -30,36 +30,40 @@
     return rec<customer_record_type>(aCustomers).Name.text();
 }
 
+// The columns as the captions, the parts and debtCardCells list them.
+enum DebtCardColumn : int { colKind, colAccount, colCode, colBalance, colName };
+
+// A card's cells in the order of DebtCardColumn, whatever the key.
+QStringList debtCardCells(TVexaBtrieve& aCards, TVexaBtrieve& aCustomers, const void* aRecord)
+{
+    const drcr_header_record_type card = *static_cast<const drcr_header_record_type*>(aRecord);
+    QString balance;
+    Data2String(aCards, &card, kBalanceItem, balance);
+    return {QString(QLatin1Char(card._Type)), card.CtrlAcct.text(), card.Code.text(), balance.trimmed(),
+            customerName(aCustomers, card.Code)};
+}
+
 }  // namespace
 
 PickRequest debtCardPick(TVexaBtrieve& aCards, TVexaBtrieve& aCustomers, TKeyNumber aKey, const QString& aStart,
                          int aClientWidth, int aNameRatio, std::function<void(const QString& aCode)> aPicked)
 {
     const bool byCode = aKey == keys::DCHD::CodeCtrlAcctType;
-    // With aNameRatio 124 the total is 400, so at 800 pixels a share of 80 becomes 160; the
-    // division drops fractions.
-    const int total = 20 + 80 + 96 + 80 + aNameRatio;
-    auto part = [&](int aRatio) { return aClientWidth * aRatio / total; };
-    QStringList captions{QStringLiteral("*"), QStringLiteral("Kontrolinė"), QStringLiteral("Vardas"),
-                         QStringLiteral("Skola"), QStringLiteral("Pavadinimas")};
-    QList<int> widths{part(20), part(80), part(96), part(80), part(aNameRatio)};
-    if (byCode) {
-        captions.swapItemsAt(1, 2);
-        widths.swapItemsAt(1, 2);
-    }
+    const QStringList captions{QStringLiteral("*"), QStringLiteral("Kontrolinė"), QStringLiteral("Vardas"),
+                               QStringLiteral("Skola"), QStringLiteral("Pavadinimas")};
+    const QList<int> parts{20, 80, 96, 80, aNameRatio};
+    const QList<int> order = byCode ? QList<int>{colKind, colCode, colAccount, colBalance, colName}
+                                    : QList<int>{colKind, colAccount, colCode, colBalance, colName};
+    // With aNameRatio 124 the total is 400, so at 800 pixels a part of 80 becomes 160.
+    const int total = std::accumulate(parts.cbegin(), parts.cend(), 0);
     PickRequest r;
     r.File = &aCards;
     r.Key = aKey;
     r.Start = aStart;
-    r.Columns = {captions, widths, [&aCards, &aCustomers, byCode](const void* aRecord, TLookupItem& item) {
-                     const drcr_header_record_type card = *static_cast<const drcr_header_record_type*>(aRecord);
-                     QString balance;
-                     Data2String(aCards, &card, kBalanceItem, balance);
-                     item.Caption = QString(QLatin1Char(card._Type));
-                     const QString account = card.CtrlAcct.text(), code = card.Code.text();
-                     item.SubItems << (byCode ? code : account) << (byCode ? account : code) << balance.trimmed()
-                                   << customerName(aCustomers, card.Code);
-                 }};
+    r.Columns = keyOrderColumns(captions, parts, order, aClientWidth, total,
+                                [&aCards, &aCustomers](const void* aRecord) {
+                                    return debtCardCells(aCards, aCustomers, aRecord);
+                                });
     r.Picked = [byCode, picked = std::move(aPicked)](const void* aRecord) {
         const auto& card = *static_cast<const drcr_header_record_type*>(aRecord);
         const QString code = (byCode ? card.Code : card.CtrlAcct).text();
